A sleeper row that has run past its ladder stakes 0, yet its caption can stay green as if there were a bet to place. Hovering over the caption should explain that there is no stake, and the hint should go once the row stakes again.

After each spin, bookRow copies the row's changed figures into its boxes through put, so a stake that drops to 0 appears only as a bare "0" in the bb box. The ladders do reach that value: Ladder3to5nb40 has its last band at count 30 and gives 0 for any count outside its bands, and a rule may also carry a pastLadderStake of 0. The caption label is painted only when the spin asks for it, and a further miss probably asks for no new paint. The label then keeps the Bet colour, which means "bet the row now", while there is nothing to bet.

I want to keep the colours and figures as they are, because the row is still waiting for its group and its win and sleep figures remain valid. Painting the label Idle would suggest that the row has finished. A tool tip on the caption explains the zero right where the misleading colour is. Since f.bb is the stake that the bb box shows, testing it for 0 covers a ladder that has ended and a ladder limit that has been passed, without repeating any ladder logic here.

The simplest trigger would be the change from before.bb to f.bb, as put does. That breaks if the state is put back to its start values between spins: before.bb and f.bb are then both 1, no change is seen, and an old hint would stay. I therefore compare the label's present tool tip with the hint text on every spin. This also avoids building a string when nothing changes, and a row that has a stake loses its tip only if that tip is this hint. A different tip set at design time would be overwritten once the stake reaches 0, but these captions probably have none.

Take a row whose stake goes from 9 to 0. Today the bb box changes to 0 and the label's tool tip is left alone; with the change the label also gets "No stake: past the ladder". When the group comes and the stake goes from 0 to 1, the tip becomes empty again. A row going from 1 to 1 without the hint gets no tool tip write. A test should pin down the hint appearing at stake 0, its removal when the stake returns, and its removal on the next spin after a reset to stake 1.

@@ -215,6 +215,21 @@
 
 inline void put(forms::Control& box, int64_t before, int64_t after) {
     if (before != after) box.setNumber(after);
+}
+
+// The caption's tool tip while the row stakes 0.
+constexpr std::string_view PastLadderTip = "No stake: past the ladder";
+
+// A row past its ladder can keep its green caption with nothing to bet, so the caption says why.
+// The label itself is asked what it shows: the figures may have been reset since the last spin.
+// Any other tool tip of a row that has a stake is left alone.
+inline void showPastLadder(forms::Control& label, int64_t bb) {
+    const bool shown = label.toolTip() == PastLadderTip;
+    if (bb == 0 && !shown) {
+        label.setToolTip(std::string(PastLadderTip));
+    } else if (bb != 0 && shown) {
+        label.setToolTip(std::string());
+    }
 }
 
 template <bool Sector>
@@ -260,6 +275,8 @@
     put(c.cwMin(), before.cwMin, f.cwMin);
     put(c.bb(), before.bb, f.bb);
     put(c.bbMx(), before.bbMx, f.bbMx);
+    // Checked on every spin, not only when the stake moved.
+    showPastLadder(c.label(), f.bb);
     // A highlighted standard row always repaints its sleep box's back colour. It turns Bet green
     // while the sleep exceeds the limit, which happens after at least one losing bet. Otherwise it
     // is black, including when the limit cannot be read.
